A slip in the codec table goes unnoticed today. If a host codec is listed twice, its second row is never used. If a codec in the host's present numbering loses its row, it is reported as CODEC_UNKNOWN. A repeated name, a repeated libavcodec id, or an audio codec paired with a non-audio id (or the reverse) also compiles, and the reports and recordings are then wrong.

Please make the build fail in these cases, and also when a row uses the CODEC_UNKNOWN name, with a message that says what is wrong. Names and ids returned at run time must stay as they are.

The codec functions depend on kCodecs, where each row joins a host value, a name and a libavcodec id. findCodec walks the table from the start and returns the first entry whose host field equals the argument, or nullptr when no entry matches. compressionTypeName turns that nullptr into "CODEC_UNKNOWN". Nothing checks the table itself, so any set of rows that compiles is accepted.

That lenient fallback is right for values that arrive from a plug-in, because a report should still print something for a strange number. It is wrong for mistakes in our own table, because it makes them look like strange input. The two situations need different treatment: the first belongs at run time and stays as it is, while the second can be settled before the program exists.

Take the row for CODEC_MPEG2_VIDEO, whose host value is 1. If that row is dropped by accident, findCodec returns nullptr for 1 and compressionTypeName answers "CODEC_UNKNOWN", although the host defines the codec. The JSON report also takes its codec_mapped field from hasHostCodec, so the channel probably appears there as unmapped too. With the check in place, hasRowForEach reaches value 1, gets nullptr and returns false, and the static_assert stops the build with a message about a missing row.

Now suppose somebody copies the same row to start a new one and forgets to change the host field. Today findCodec returns the first of the two rows for value 1 and the second is dead, so the codec it was meant for has no name. Under the new check, everyRowIsReachable calls findCodec with the second row's host value, gets the address of the first row, sees that the addresses differ and returns false. I like this form because it tests the actual lookup and not a separate idea of what a duplicate is.

Names and ids need their own comparison, since findCodec never looks at them. A copied row with a corrected host value but the old name would report one codec under another's name. With the old id, it would hand the wrong decoder id to the recorder, which passes the result of toFfmpegCodecId to probeStreamParameters. Names have to be compared as text: comparing the addresses of two string literals says nothing reliable and is not usable in a constant expression. std::string_view offers a constexpr comparison, so I include that header.

The name check should also reject the fallback text. A row called "CODEC_UNKNOWN" would make a listed codec indistinguishable from an unlisted one in a report. For the check and compressionTypeName to agree on that text, it should exist once, so I give it a constant, kUnknownCodecName, and use it in both places. The characters returned to callers are the same as before.

The last check concerns the kind of media. The host numbers its audio codecs from CODEC_MP2 upwards, and libavcodec places its audio ids between AV_CODEC_ID_FIRST_AUDIO and AV_CODEC_ID_FIRST_SUBTITLE. The recorder supplies a media type from the packet next to the codec id, so a row that crosses the two kinds would probably send contradictory parameters to the probe. For the CODEC_NONE row both sides are non-audio, because AV_CODEC_ID_NONE lies below the audio range, so it passes without a special case.

The coverage check needs a list of host values, and the enumeration cannot be iterated as such. It does consist of two unbroken runs, from CODEC_NONE to CODEC_GIF and from CODEC_MP2 to CODEC_VORBIS, so walking each run is enough for the present numbering. CompressionType has a fixed underlying type, which makes the cast from int well defined. A value appended after either run is not seen until the bound in the static_assert is moved, and a comment next to the check should say so. The alternative, a switch naming every enumerator, would repeat the whole list and would only lead to a compiler warning.

I also consider a check at program start or a unit test over the table. A start-up check would cost every run and would need a way to report failure that these functions do not have. A unit test would have to reach kCodecs, which sits in an anonymous namespace. A static_assert works where the table is, needs no new declaration in the header and adds no work at run time. The only requirement is that findCodec becomes constexpr, and its body, a loop over a constexpr array, already allows that in C++17.

I keep a separate predicate for each kind of mistake. One combined function would be shorter, but its message could only say that the table is bad, and the person adding a row would have to search for the reason. The comment above kCodecs should also state the rules, since that is where a new row is written, and the description at the top of the file should mention that the table is checked during compilation.

For callers nothing changes: value 1 still gives "CODEC_MPEG2_VIDEO", and an undefined value such as 9 still gives "CODEC_UNKNOWN". Run-time tests should pin exactly those two answers, because the fallback text now comes from a constant. The checks themselves are exercised by every compilation, and a quick manual trial with a duplicated row and a removed row would confirm that each produces its own message.

@@ -2,13 +2,19 @@
  * Translates the plug-in interface's codec, packet and sample types into names, and its codecs
  * into libavcodec ids. The codec functions share one table, so a codec's name and id come from the
  * same row; the other types use switches. A value that is not listed gives a fallback instead of
- * an error, so the names returned are never null.
+ * an error, so the names returned are never null. The codec table itself is checked while this
+ * file compiles, and a table that contradicts itself stops the build.
  */
 #include "reports/codec_names.h"
+
+#include <string_view>
 
 namespace plugin_host {
 
 namespace {
+
+// The name of every value without a row, so no row may use it.
+constexpr char kUnknownCodecName[] = "CODEC_UNKNOWN";
 
 struct CodecEntry {
     ulocip::CompressionType host;
@@ -18,6 +24,8 @@
 
 // CODEC_NONE has a row so that it is reported by its own name and not as CODEC_UNKNOWN. That is
 // why hasHostCodec has to exclude it explicitly.
+// The order of the rows is free, but a value, a name or an id may appear only once; the
+// static_asserts after findCodec enforce this.
 constexpr CodecEntry kCodecs[] = {
     {ulocip::CODEC_NONE, "CODEC_NONE", AV_CODEC_ID_NONE},
     {ulocip::CODEC_MPEG2_VIDEO, "CODEC_MPEG2_VIDEO", AV_CODEC_ID_MPEG2VIDEO},
@@ -40,7 +48,7 @@
 
 // The entry lies in the static table, so the pointer stays valid; null means that the value has no
 // row.
-const CodecEntry* findCodec(ulocip::CompressionType codec) {
+constexpr const CodecEntry* findCodec(ulocip::CompressionType codec) {
     for (const CodecEntry& entry : kCodecs) {
         if (entry.host == codec) {
             return &entry;
@@ -49,11 +57,78 @@
     return nullptr;
 }
 
+// findCodec stops at the first match, so a second row for the same value would never be used.
+constexpr bool everyRowIsReachable() {
+    for (const CodecEntry& entry : kCodecs) {
+        if (findCodec(entry.host) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRowForEach(ulocip::CompressionType first, ulocip::CompressionType last) {
+    for (int value = first; value <= last; ++value) {
+        if (findCodec(static_cast<ulocip::CompressionType>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const CodecEntry& entry : kCodecs) {
+        const std::string_view name = entry.name;
+        if (name == kUnknownCodecName) {
+            return false;
+        }
+        for (const CodecEntry& other : kCodecs) {
+            if (&other != &entry && name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct() {
+    for (const CodecEntry& entry : kCodecs) {
+        for (const CodecEntry& other : kCodecs) {
+            if (&other != &entry && entry.ffmpeg == other.ffmpeg) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The host numbers its audio codecs from CODEC_MP2 upwards; libavcodec has an audio range too.
+constexpr bool audioRowsAgree() {
+    for (const CodecEntry& entry : kCodecs) {
+        const bool hostAudio = entry.host >= ulocip::CODEC_MP2;
+        const bool ffmpegAudio = entry.ffmpeg >= AV_CODEC_ID_FIRST_AUDIO &&
+                                 entry.ffmpeg < AV_CODEC_ID_FIRST_SUBTITLE;
+        if (hostAudio != ffmpegAudio) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "a host codec has two rows in kCodecs");
+// The host's values form two unbroken runs. When one grows, move its end here as well.
+static_assert(hasRowForEach(ulocip::CODEC_NONE, ulocip::CODEC_GIF) &&
+                  hasRowForEach(ulocip::CODEC_MP2, ulocip::CODEC_VORBIS),
+              "a host codec has no row in kCodecs");
+static_assert(namesAreDistinct(), "a name in kCodecs is repeated or is the fallback name");
+static_assert(idsAreDistinct(), "a libavcodec id is repeated in kCodecs");
+static_assert(audioRowsAgree(), "a row in kCodecs pairs an audio codec with a non-audio one");
+
 }  // namespace
 
 const char* compressionTypeName(ulocip::CompressionType codec) {
     const CodecEntry* entry = findCodec(codec);
-    return entry ? entry->name : "CODEC_UNKNOWN";
+    return entry ? entry->name : kUnknownCodecName;
 }
 
 bool hasHostCodec(ulocip::CompressionType codec) {
